When `differenceInParsing` finds that one of the strict parses of a text disagrees with the reference, its answer names only the type and the text, such as "int32_t: 42". The reader cannot tell which value was expected, which one came, or whether an error was thrown instead. Please make the answer also say what was expected and what the parser gave, for values and for errors, precisely enough that two different doubles never look alike. An exception that carries no messages should be reported as a difference too, instead of escaping from the comparison. Texts that agree must still give nothing.

The single-text `differenceInParsing` compares the parse functions of `Formatter` with reference values. Each comparison goes through `agrees`, which knows everything about a disagreement: the expected value or its absence, the value that `parse` returned, or the `NLSException` that it threw. All of that collapses into a `bool`. The final return then has only `type` and `bytes` left, so the result is the type name, a colon and the text.

That is thin for an oracle. Its result is used by a fuzz target and by property tests, and in those places the text is often machine-made. A bare "double: 1e23" could mean a value one unit off in the last place, a refusal of a valid number, or a value of the wrong sign. To find out which, someone has to run the parse again by hand. The information exists at the moment of the comparison, so it should be put into words there.

The natural change is to let the comparison return an optional string instead of a `bool`: nothing when both sides agree, otherwise a sentence of the form "expected X, got Y". I call it `disagreement`, because a `true` from `agrees` and an engaged optional would mean opposite things under the old name. The conditions for agreement stay exactly as they are. A value agrees when one is expected and `same` holds, and an error agrees when none is expected and `isError` holds.

The alternative would be to keep the `bool` and, after a failure, parse a second time to collect the details. I reject that because each call passes a different lambda and a different reference value, so the whole list of checks would have to be repeated. It would also describe a second run and not the one that failed. Returning the words from the comparison itself avoids both problems.

Rendering the numbers needs some care. `same` compares doubles byte by byte, so neighbouring doubles count as different, and so do 0.0 and -0.0. A message that prints both sides with six digits would then read "expected 0.1, got 0.1", which is worse than no message. I therefore write values through a stream with `max_digits10` as its precision, which is 17 for a double and is enough to tell any two finite doubles apart. Negative zero comes out as "-0". For integers the precision has no effect, so one template covers every type that is compared.

The stream also gets the classic locale. A default-constructed stream takes the global C++ locale, and a test that sets that locale could otherwise bring grouping or a decimal comma into the message. The reference header promises numbers "whatever the process locale", and the description should be just as stable. `reference::textOf` takes a double too, but its comment does not say how many digits it writes. I prefer not to rest the distinction between neighbours on it.

For errors, `Message::toString` already renders the identifier, the text and the arguments, and `MessageList::getHead` with `Message::getNext` walks a const list without touching its cursor. Printing every message and not just the first one matters, because `isError` demands exactly one message. If a second one is the reason for the disagreement, it has to appear. The expected error is written with the same identifier that `isError` checks, followed by the type and the trimmed text in brackets, so wrong arguments can be compared by eye.

There is one trap in `isError`. It calls `getFirstMessage()` before it looks at the count, and the header says that this function throws `NLSException` when the list is empty. Since `isError` runs inside the catch handler, that second exception is not caught there and leaves the oracle, so the caller gets an exception where it should get a difference. A check with `isEmpty()` at the top of `isError` settles this: such an error is not the expected one, and it is described as plain "error" with no message after it.

As a first example, suppose that `stringToInt32` returned 43 for "42". Today `agrees` gives `false`, `type` becomes "int32_t" and the result is "int32_t: 42". With the change, `disagreement` returns "expected 42, got 43" and the whole result is "int32_t: 42: expected 42, got 43". The old text survives as the start of the new one, so whoever reads the type and the text at the front still finds them there.

As a second example, suppose that `stringToDouble` accepted "1x" and returned 1, while the integer parses refused it correctly. The present result is "double: 1x". The new one is "double: 1x: expected error ERR_STR_TO_NUM_CONV_ERR - [double] [1x], got 1". If instead a valid "7" were refused as a double, the part after "got" would start with "error ERR_STR_TO_NUM_CONV_ERR" and show the arguments that were really thrown.

In `differenceInParsing` itself, `type` can no longer serve as the sign that something was found. The optional `words` takes over that role, and `type` simply holds the name tried last. Because each check runs only while `words` is empty, that name is the disagreeing one as soon as `words` is set, and only the first difference is reported, as before. The check of the byte overload follows the same rule and keeps its name "double from bytes", while the expected error there still carries "double". The strings are built only on a disagreement, so exhaustive runs over agreeing texts do not pay for them.

The existing tests pin the agreeing side, where the result must stay empty, and they should not notice anything. I expect that no caller compares the full wording, but that still has to be checked. A direct test of the wording would need a parser that is wrong on purpose, and these calls go to the real static functions. What deserves attention in review is therefore that both conditions for agreement are unchanged, that neighbouring doubles and the two zeros read differently, and that an error with no message or with several messages is still described.

@@ -4,6 +4,9 @@
 #include <infra/oss/kelNLSException.h>
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <unicode/fmtable.h>
 
@@ -23,7 +26,35 @@
     return a != a ? b != b : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The number with enough digits to tell it from its neighbours, whatever the global locale.
+template <class Value>
+std::string inWords(Value value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // 17 digits for a double; without meaning for integers.
+    out.precision(std::numeric_limits<Value>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+/// All messages of the error with their arguments; just "error" when it has none.
+std::string errorInWords(const NLSException& error) {
+    std::string words = "error";
+    for (const Message* message = error.messages.getHead(); message != nullptr;
+         message = message->getNext()) {
+        UnicodeString rendered;
+        message->toString(rendered);
+        words += ' ';
+        rendered.toUTF8String(words);
+    }
+    return words;
+}
+
 bool isError(const NLSException& error, const char* type, const UnicodeString& text) {
+    // getFirstMessage() throws for an empty list, which would hide the difference.
+    if (error.messages.isEmpty()) {
+        return false;
+    }
     const Message& message = error.messages.getFirstMessage();
     const auto& arguments = message.getMessageArgs();
     // An error agrees only if it has exactly one message, that identifier, and exactly two
@@ -34,18 +65,32 @@
            arguments.back() == text;
 }
 
-/// Nothing when parsing gives what is expected, or the expected error.
+/// Nothing when parsing gives what is expected, or the expected error. Otherwise what was expected
+/// and what came instead, in words.
 template <class Value, class Parse>
-bool agrees(const std::optional<Value>& expected, const char* type, const UnicodeString& trimmed,
-            Parse parse) {
+std::optional<std::string> disagreement(const std::optional<Value>& expected, const char* type,
+                                        const UnicodeString& trimmed, Parse parse) {
+    std::string got;
     try {
         const Value value = parse();
         // A value where none is expected is a difference, and so is an error where a value is
         // expected.
-        return expected && same(value, *expected);
+        if (expected && same(value, *expected)) {
+            return std::nullopt;
+        }
+        got = inWords(value);
     } catch (const NLSException& error) {
-        return !expected && isError(error, type, trimmed);
+        if (!expected && isError(error, type, trimmed)) {
+            return std::nullopt;
+        }
+        got = errorInWords(error);
     }
+    if (expected) {
+        return "expected " + inWords(*expected) + ", got " + got;
+    }
+    std::string refusal = std::string("error ERR_STR_TO_NUM_CONV_ERR - [") + type + "] [";
+    trimmed.toUTF8String(refusal);
+    return "expected " + refusal + "], got " + got;
 }
 
 /// Whether the text is a number of that type as it should be: then with the value, otherwise with
@@ -65,12 +110,15 @@
 
 std::optional<std::string> differenceInParsing(const UnicodeString& text) {
     const UnicodeString trimmed = reference::trimmed(text);
+    // The type tried last, which is the disagreeing one as soon as there are words.
     const char* type = nullptr;
+    std::optional<std::string> words;
     const auto check = [&](const char* name, const auto& expected, auto parse) {
-        // Once type is set, every later check is skipped, so only the first disagreeing type is
-        // named.
-        if (type == nullptr && !agrees(expected, name, trimmed, parse)) {
+        // Once there are words, every later check is skipped, so only the first disagreeing type
+        // is named.
+        if (!words) {
             type = name;
+            words = disagreement(expected, name, trimmed, parse);
         }
     };
     check("int32_t", reference::int32Of(text), [&] { return Formatter::stringToInt32(text); });
@@ -83,12 +131,12 @@
     // The round trip through UTF-8 gives the text that the byte overload sees, so the reference is
     // computed from that same text.
     const UnicodeString decoded = UnicodeString::fromUTF8(bytes.c_str());
-    if (type == nullptr &&
-        !agrees(reference::doubleOf(decoded), "double", reference::trimmed(decoded),
-                [&] { return Formatter::stringToDouble(bytes.c_str()); })) {
+    if (!words) {
         type = "double from bytes";
+        words = disagreement(reference::doubleOf(decoded), "double", reference::trimmed(decoded),
+                             [&] { return Formatter::stringToDouble(bytes.c_str()); });
     }
-    return type == nullptr ? std::nullopt : std::make_optional(type + (": " + bytes));
+    return words ? std::make_optional(type + (": " + bytes) + ": " + *words) : std::nullopt;
 }
 
 std::optional<std::string> differenceInParsing(const Formatter& formatter,
